The half-resolution tests for colour-filter-array pictures decode one picture at a time and hand over a begin-stripe callback without its optional end-stripe partner. In use, a decoder keeps several frames in flight and reports each finished line, and it may move from one picture layout to another. Please cover this through the C interface. Frames in flight must match the reference, and a line must be whole when its end is reported, under the frame's own ticket. One decoder must also take the existing cases in turn. Keep the present checks.

The helper `decode_and_compare` is how these tests run a callback decode. It configures the session, sets the bayer matrix type, hands a `line_capture` to `s.decode`, and then checks geometry, coverage and bytes. That decode is synchronous, so the picture has the decoder to itself and has finished before anything is compared.

Two parts of the interface stay out of reach that way. The sink of `line_capture` carries a null end callback, so nothing here says when a mosaic line is reported as finished. And `push` and `pull`, which let several frames share the worker threads, are not used by this helper at all.

Both matter more for these pictures than for ordinary ones. In MONO16 one announced line is two mosaic rows, so an end report sent after the first row would be a real fault, yet the comparison after the decode would still succeed. The writers also depend on per-picture facts: the number of padding lines, the inverse transform table and the exchange of components 1 and 2. Facts of that kind can leak from one picture into the next.

I keep `decode_and_compare` as the synchronous path with a null end callback, because the interface allows that and the existing tests should go on exercising it. Giving the end callback to that helper would be shorter, but it would remove the case without one. The pipeline therefore gets its own helper, `decode_in_flight`, with the same arguments except that it takes a list of frames.

The two helpers should not hold two copies of the same checks. Setting the format and the bayer matrix type goes into `configure_half`. The coverage check, the byte comparison and the check on the row below the mosaic go into `captured_difference`. The failure texts stay as they are, since the caller still puts the format name in front. The one difference in `decode_and_compare` is that the reference is built before coverage is checked, which affects no result.

The end callback needs a recorder, `checked_stripes`. It wraps a `line_capture`, so refused and repeated begin calls are still counted there. When a line ends, it checks that the destination is the one the begin callback handed out and compares the line with the reference at that moment. Afterwards every line must have ended exactly once. Callbacks run on several worker threads, so a mutex guards the recorder's own state, and only the first failure is kept.

The interface describes the callback's slot as the ticket of the frame. I cannot compare the two inside the callback, because a worker may call it before `push` has returned and stored the ticket. The recorder collects the slots it sees in a set, and after the pull that set must contain exactly the ticket. I leave the announced line size alone beyond the room check in `line_capture`, because I have not established its exact value for each format.

The number of frames in flight follows from the documented slot rule: with S slots, S - 1 pushes return at once. I use four slots and at most three frames in flight. With a sequence of five frames the helper pushes frames 0, 1 and 2, pulls 0, pushes 3, pulls 1, pushes 4, and then pulls 2, 3 and 4. Five frames do not fit in four slots at once, so a slot has to be used again within a run.

The failure path needs care. If a push fails while others are in flight, returning at once would destroy captures that workers may still be writing to. The helper therefore stops pushing, pulls everything already pushed, and only then returns the first failure. The session configuration is set once before the first push and is not changed until the last pull, because I do not want the test to rest on how a running frame reads the options.

Take the `pad1` case: 24 samples wide, 12 component rows, one padding line. The mosaic has 23 rows, so there are 12 output lines of 192 bytes, and the last line holds only one row. Under the present helper a decoder that reported the end of line 0 after its first 96 bytes would pass, because no end callback is given. With the recorder, all 192 reference bytes of line 0 are compared when its end arrives, so the missing second row is reported, unless its expected bytes happen to be zero like the fresh buffer.

For line 11 of that same case the reference holds 96 bytes, so the end check asks for just those. Bytes 96 to 191 must still be zero after the decode, and `captured_difference` checks this for frames in flight just as it does for a single decode.

The frames of one sequence share a case and differ by seed, starting from the seed the tests already use by default. If two of them decoded to the same mosaic, a swap between them could go unnoticed, so a separate test requires the reference mosaics of each sequence to differ pairwise. I do not mix different layouts in flight. That would also test how memory grows under running frames, which is a different subject from this one.

Changes of layout get their own test with synchronous decodes: one decoder goes through the whole case table forwards and then backwards, in MONO16, YUV16 planar and UYVY8. Going both ways means a picture with a transform table is followed by one without, and small pictures follow larger ones as well as the reverse. A table or a padding count left behind would show as a byte or coverage difference, and the message names the case.

Two existing tests gain the pipeline as well. The bayer test runs a sequence with matrix type 1 and then with type 0 on the same decoder, so the component order has to follow the option from one run to the next. The test over the builds runs a sequence under each vector-extensions option, where the UYVY8 reference depends on the build. Both sessions go from two slots to four for this, and their present comparisons remain.

@@ -10,12 +10,19 @@
 // several threads, and internal precisions of 10, 12 and 16 bits: the mosaic
 // sites are centred on the mid-level of the internal precision, so a 10- or
 // 12-bit picture coded at its own depth lands in the middle of its range.
+// The same pictures also go through the decoder as a stream: several frames
+// in flight, pushed and pulled, every line compared at the moment its end
+// callback reports it written; and one decoder takes the pictures of all the
+// cases one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -126,6 +133,14 @@
   return frame;
 }
 
+// `count` pictures of one case, each from a seed of its own, as they follow
+// one another in a stream.
+std::vector<encoded_frame> encode_sequence(const cfa_case& c, u32 count, u32 first_seed = 3) {
+  std::vector<encoded_frame> out;
+  for (u32 i = 0; i < count; ++i) out.push_back(encode_case(c, first_seed + i));
+  return out;
+}
+
 // The formats validation admits for a colour-filter-array picture at half
 // resolution that the push takes at this width (the mosaic width must be a
 // multiple of 4 for the 8-bit planes, of 16 for the 10-bit 4:4:4 packings).
@@ -161,6 +176,33 @@
          " components, is_bayer " + std::to_string(zorvik_get_is_bayer(g));
 }
 
+// Sets the session up for half resolution in `format`; empty when every
+// setting was taken.
+std::string configure_half(decoder_session& s, u32 format, u32 bayer) {
+  if (const i32 rc = s.configure(half(format)); rc != 0) return "configure gave " + std::to_string(rc);
+  if (const i32 rc = zorvik_dec_set_bayer_matrix_type(s.options(), bayer); rc != 0)
+    return "bayer matrix type refused: " + std::to_string(rc);
+  return {};
+}
+
+// Compares the captured lines of a finished decode with the reference: every
+// line handed out once, its bytes, and nothing below the mosaic. Empty when
+// all is well.
+std::string captured_difference(const line_capture& capture, const reference_picture& want, const encoded_frame& f,
+                                u32 format) {
+  if (const std::string coverage = capture.coverage(); !coverage.empty()) return coverage;
+  if (const std::string diff = reference_difference(want, [&](u32 p, u32 y) { return capture.line(p, y); });
+      !diff.empty())
+    return diff;
+  if (format == ZORVIK_FORMAT_MONO16 && f.cfa_pad_lines % 2 == 1) {
+    // The last line's second row lies below the mosaic: never written.
+    const u8* last = capture.line(0, cfa_half_lines(f) - 1);
+    for (u64 i = 4 * u64{f.width}; i < room_of(f, format); ++i)
+      if (last[i] != 0) return "the row below the mosaic was written";
+  }
+  return {};
+}
+
 // Decodes through the counting callback and compares every line; empty
 // when all is well.
 // `vector_extensions` is the option the session's decoder was created with;
@@ -169,27 +211,133 @@
 std::string decode_and_compare(decoder_session& s, const encoded_frame& f, u32 format, u32 bayer = 0,
                                u32 vector_extensions = ZORVIK_VECTOR_UP_TO_AVX512) {
   const std::string name = std::string(format_to_str(format)) + ": ";
-  if (const i32 rc = s.configure(half(format)); rc != 0) return name + "configure gave " + std::to_string(rc);
-  if (const i32 rc = zorvik_dec_set_bayer_matrix_type(s.options(), bayer); rc != 0)
-    return name + "bayer matrix type refused: " + std::to_string(rc);
-  const u32 lines = cfa_half_lines(f);
-  const u64 room = room_of(f, format);
-  line_capture capture(reference_plane_count(format), lines, room);
+  if (const std::string refused = configure_half(s, format, bayer); !refused.empty()) return name + refused;
+  line_capture capture(reference_plane_count(format), cfa_half_lines(f), room_of(f, format));
   dispatch_reset_table();
   if (const i32 rc = s.decode(f.bytes, capture.sink()); rc != 0) return name + "decode gave " + std::to_string(rc);
   if (const std::string g = geometry_difference(s, f, format); !g.empty()) return name + g;
-  if (const std::string coverage = capture.coverage(); !coverage.empty()) return name + coverage;
   const reference_picture want = reference_cfa_half(f, format, bayer, uyvy8_chain_for(vector_extensions));
-  if (const std::string diff = reference_difference(want, [&](u32 p, u32 y) { return capture.line(p, y); });
-      !diff.empty())
-    return name + diff;
-  if (format == ZORVIK_FORMAT_MONO16 && f.cfa_pad_lines % 2 == 1) {
-    // The last line's second row lies below the mosaic: never written.
-    const u8* last = capture.line(0, lines - 1);
-    for (u64 i = 4 * u64{f.width}; i < room; ++i)
-      if (last[i] != 0) return name + "the row below the mosaic was written";
-  }
-  return {};
+  const std::string diff = captured_difference(capture, want, f, format);
+  return diff.empty() ? diff : name + diff;
+}
+
+// Both stripe callbacks of one frame: the lines go to a line_capture, and
+// each is compared with the reference when its end is reported, so that a
+// line reported before both of its mosaic rows are there is noticed. The
+// frame must outlive the object.
+class checked_stripes {
+ public:
+  checked_stripes(const encoded_frame& f, u32 format, u32 bayer, writer_model::chain uyvy8_chain)
+      : frame_(f),
+        format_(format),
+        want_(reference_cfa_half(f, format, bayer, uyvy8_chain)),
+        capture_(reference_plane_count(format), cfa_half_lines(f), room_of(f, format)),
+        ends_(want_.planes.size(), std::vector<u32>(want_.height)) {}
+
+  stripe_sink sink() { return {begin, end, this}; }
+
+  // To be called once the frame with this ticket has been pulled; empty when
+  // all is well.
+  std::string difference(u32 ticket) const {
+    if (!failure_.empty()) return failure_;
+    if (const std::string diff = captured_difference(capture_, want_, frame_, format_); !diff.empty()) return diff;
+    if (slots_ != std::set<u32>{ticket}) return "a callback named another slot than ticket " + std::to_string(ticket);
+    for (size_t p = 0; p < ends_.size(); ++p)
+      for (size_t y = 0; y < ends_[p].size(); ++y)
+        if (ends_[p][y] != 1)
+          return "plane " + std::to_string(p) + " line " + std::to_string(y) + " ended " +
+                 std::to_string(ends_[p][y]) + " times";
+    return {};
+  }
+
+ private:
+  static u8* begin(u32 slot, u32 plane, i32 line, u64 size, void* user) {
+    auto* self = static_cast<checked_stripes*>(user);
+    {
+      const std::lock_guard<std::mutex> lock(self->mutex_);
+      self->slots_.insert(slot);
+    }
+    return line_capture::begin(slot, plane, line, size, &self->capture_);
+  }
+
+  static void end(u32 slot, u32 plane, i32 line, u64 /*size*/, u8* destination, void* user) {
+    static_cast<checked_stripes*>(user)->line_ended(slot, plane, line, destination);
+  }
+
+  void line_ended(u32 slot, u32 plane, i32 line, const u8* destination) {
+    const std::string at = "plane " + std::to_string(plane) + " line " + std::to_string(line);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    slots_.insert(slot);
+    if (plane >= want_.planes.size() || line < 0 || u32(line) >= want_.height) {
+      note(at + " ended outside the picture");
+      return;
+    }
+    const u32 y = u32(line);
+    ++ends_[plane][y];
+    if (destination != capture_.line(plane, y)) {
+      note(at + " ended at another destination than it was given");
+      return;
+    }
+    const std::vector<u8>& bytes = want_.planes[plane][y];
+    if (!std::equal(bytes.begin(), bytes.end(), destination)) note(at + " differs when its end is reported");
+  }
+
+  // Keeps the first failure; the mutex is held.
+  void note(const std::string& what) {
+    if (failure_.empty()) failure_ = what;
+  }
+
+  const encoded_frame& frame_;
+  const u32 format_;
+  const reference_picture want_;
+  line_capture capture_;
+  std::mutex mutex_;  // the members below; the callbacks run on several threads
+  std::vector<std::vector<u32>> ends_;
+  std::set<u32> slots_;
+  std::string failure_;
+};
+
+// With S slots, S - 1 pushes return at once. The sequences are longer than
+// the ring, so that slots are used again.
+constexpr u32 kPipelineSlots = 4;
+constexpr u32 kFramesInFlight = kPipelineSlots - 1;
+constexpr u32 kSequenceFrames = 5;
+
+// Pushes the frames in order, at most kFramesInFlight at a time, pulls them
+// in the same order and checks each; the first failure, or empty. The
+// session needs kPipelineSlots slots; `vector_extensions` as above.
+std::string decode_in_flight(decoder_session& s, const std::vector<encoded_frame>& frames, u32 format, u32 bayer = 0,
+                             u32 vector_extensions = ZORVIK_VECTOR_UP_TO_AVX512) {
+  const std::string name = std::string(format_to_str(format)) + " in flight: ";
+  if (const std::string refused = configure_half(s, format, bayer); !refused.empty()) return name + refused;
+  std::vector<std::unique_ptr<checked_stripes>> stripes;
+  for (const encoded_frame& f : frames)
+    stripes.push_back(std::make_unique<checked_stripes>(f, format, bayer, uyvy8_chain_for(vector_extensions)));
+  std::vector<u32> tickets(frames.size());
+  std::string failure;
+  size_t pushed = 0, pulled = 0;
+  const auto pull_oldest = [&] {
+    const i32 rc = s.pull(tickets[pulled]);
+    const std::string diff =
+        rc != 0 ? "pull gave " + std::to_string(rc) : stripes[pulled]->difference(tickets[pulled]);
+    if (failure.empty() && !diff.empty()) failure = name + "frame " + std::to_string(pulled) + ": " + diff;
+    ++pulled;
+  };
+  dispatch_reset_table();
+  while (pushed < frames.size() && failure.empty()) {
+    if (pushed - pulled == kFramesInFlight) {
+      pull_oldest();
+      continue;
+    }
+    if (const i32 rc = s.push(frames[pushed].bytes, stripes[pushed]->sink(), &tickets[pushed]); rc != 0) {
+      failure = name + "frame " + std::to_string(pushed) + ": push gave " + std::to_string(rc);
+      break;
+    }
+    ++pushed;
+  }
+  // After a failure too: the frames still in flight write into `stripes`.
+  while (pulled < pushed) pull_oldest();
+  return failure;
 }
 
 class DecodeCfaHalf : public ::testing::TestWithParam<cfa_case> {};
@@ -201,6 +349,17 @@
   decoder_session s({.threads = c.threads, .slots = 2});
   ASSERT_TRUE(s.ready());
   for (const u32 format : admitted_formats(c)) EXPECT_EQ(decode_and_compare(s, frame, format), "");
+}
+
+// Several pictures of the case share the worker threads; each must come out
+// as it does alone, line by line under its own ticket.
+TEST_P(DecodeCfaHalf, FramesInFlightMatchTheReference) {
+  const cfa_case& c = GetParam();
+  const std::vector<encoded_frame> frames = encode_sequence(c, kSequenceFrames);
+  for (const encoded_frame& frame : frames) ASSERT_FALSE(frame.bytes.empty());
+  decoder_session s({.threads = c.threads, .slots = kPipelineSlots});
+  ASSERT_TRUE(s.ready());
+  for (const u32 format : admitted_formats(c)) EXPECT_EQ(decode_in_flight(s, frames, format), "");
 }
 
 // The buffer decode lays out two mosaic rows per announced line in MONO16
@@ -255,6 +414,35 @@
   }
 }
 
+// The pictures of a sequence differ from one another, so that lines of one
+// frame in another's place are noticed.
+TEST(DecodeCfaHalfReference, SequencePicturesDiffer) {
+  for (const cfa_case& c : kCases) {
+    std::vector<reference_picture> mosaics;
+    for (const encoded_frame& frame : encode_sequence(c, kSequenceFrames))
+      mosaics.push_back(reference_cfa_half(frame, ZORVIK_FORMAT_MONO16));
+    for (size_t i = 0; i < mosaics.size(); ++i)
+      for (size_t j = i + 1; j < mosaics.size(); ++j)
+        EXPECT_TRUE(mosaics[i].planes != mosaics[j].planes) << c.name << ": pictures " << i << " and " << j;
+  }
+}
+
+// One decoder through the pictures of all cases, forwards and backwards:
+// sizes, padding lines, precisions and transforms change from one picture to
+// the next, and nothing of the picture before may stay.
+TEST(DecodeCfaHalfSequence, OneDecoderTakesEveryPictureInTurn) {
+  std::vector<encoded_frame> frames;
+  for (const cfa_case& c : kCases) frames.push_back(encode_case(c));
+  decoder_session s({.threads = 3, .slots = 2});
+  ASSERT_TRUE(s.ready());
+  for (const u32 format : {ZORVIK_FORMAT_MONO16, ZORVIK_FORMAT_YUV16_PLANAR, ZORVIK_FORMAT_UYVY8}) {
+    for (size_t i = 0; i < frames.size(); ++i)
+      EXPECT_EQ(decode_and_compare(s, frames[i], format), "") << kCases[i].name << ", forwards";
+    for (size_t i = frames.size(); i-- > 0;)
+      EXPECT_EQ(decode_and_compare(s, frames[i], format), "") << kCases[i].name << ", backwards";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DecodeCfaHalf, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<cfa_case>& info) { return std::string(info.param.name); });
 
@@ -263,10 +451,14 @@
 TEST(DecodeCfaHalfBayer, MatrixTypeOneKeepsTheColourOrderAndLeavesTheMosaic) {
   const cfa_case c = case_named("pad1");
   const encoded_frame frame = encode_case(c, 8);
-  decoder_session s({.threads = 2, .slots = 2});
+  const std::vector<encoded_frame> frames = encode_sequence(c, kSequenceFrames, 8);
+  decoder_session s({.threads = 2, .slots = kPipelineSlots});
   ASSERT_TRUE(s.ready());
   for (const u32 format : {ZORVIK_FORMAT_YUV16_PLANAR, ZORVIK_FORMAT_S410, ZORVIK_FORMAT_MONO16}) {
     EXPECT_EQ(decode_and_compare(s, frame, format, 1), "") << "bayer matrix type 1";
+    // The order follows the option from one run of frames to the next.
+    for (const u32 bayer : {1u, 0u})
+      EXPECT_EQ(decode_in_flight(s, frames, format, bayer), "") << "bayer matrix type " << bayer;
   }
   EXPECT_NE(reference_cfa_half(frame, ZORVIK_FORMAT_YUV16_PLANAR, 1).planes,
             reference_cfa_half(frame, ZORVIK_FORMAT_YUV16_PLANAR, 0).planes)
@@ -327,10 +519,12 @@
                            case_named("depth12_pad2"), case_named("depth10_bw12_odd_width_pad3")};
   for (const cfa_case& c : rows) {
     const encoded_frame frame = encode_case(c, 12);
-    decoder_session s({.threads = 2, .slots = 2, .vector_extensions = b.vector_extensions});
+    const std::vector<encoded_frame> frames = encode_sequence(c, kSequenceFrames, 12);
+    decoder_session s({.threads = 2, .slots = kPipelineSlots, .vector_extensions = b.vector_extensions});
     ASSERT_TRUE(s.ready());
     for (const u32 format : {ZORVIK_FORMAT_MONO16, ZORVIK_FORMAT_YUV16_PLANAR, ZORVIK_FORMAT_UYVY8}) {
       EXPECT_EQ(decode_and_compare(s, frame, format, 0, b.vector_extensions), "") << c.name << " on " << b.name;
+      EXPECT_EQ(decode_in_flight(s, frames, format, 0, b.vector_extensions), "") << c.name << " on " << b.name;
     }
   }
 }
